The error table test says each row's code must resolve to its own text, but it only checks that the result is not "Max error code". A lookup that answers a code with a neighbouring row's text still passes, so users could be shown the wrong controller message unnoticed. The test should fail when a real row's code yields any text other than the one in its row. It should also fail when a code directly before or after a real row, with no row itself, yields anything but "Max error code". The existing size, order and uniqueness checks must stay.

The last test promises more than it checks. Its comment says that each row's code must resolve to its own text, not the fallback, yet the loop under that comment only runs `EXPECT_STRNE(errorCode2Str(code), "Max error code")`. That proves the second half of the sentence and leaves the first half open. Any string other than the fallback satisfies it, including the text of a completely different row.

The cause is in how the test reads the table. `TELM_ERROR_ROW` takes `code`, `name` and `text`, but the test expands it to `code,` and drops the rest. By the time the loop runs, the test holds only numbers, so it has no expected text to compare with. Comparing against the fallback is the strongest check it can make from that data.

A small made-up table shows the effect. Suppose the rows are 10 with "x", 11 with "y" and 14 with "z", and an off-by-one in the lookup makes `errorCode2Str(10)` return "y". Under the present loop, "y" differs from "Max error code", so the check passes. Once the row's text is available, the comparison is "y" against "x", and the test fails and prints the code 10. With a correct lookup the result is "x", and both the new comparison and the old one pass.

So I want the expansion to keep the text next to the code. A small `ErrorRow` struct with those two members is enough, and `errorRows()` returns the rows in file order. The alternative is to copy more expected texts into the test by hand. That would duplicate the table, would need updating with each new row, and would still cover only the rows somebody remembered to copy. The X-macro already offers the text, so using it covers the whole table without a second list.

The numeric checks should remain as they are. I still fill a vector named `codes` from the rows, so the expected size of 279, the comparison of the last code with `TELM_MAX_ERROR_CODE`, and the order and uniqueness checks keep working on the same values. The existing comment says that the sentinel is the last row and is dropped from those checks. After that, `codes` is one element shorter than `rows`, but the same index still refers to the same row in both. A loop bounded by `codes.size()` therefore compares each real row with its own text and leaves the sentinel alone. I keep the comparison with the fallback beside the new one, because it also catches a real row whose text is "Max error code".

There is a matching error in the other direction. The header documents that a code without a row gets "Max error code", and a search that finds the nearest row but forgets to compare the code would break that. In the made-up table, such a search could answer 12 or 13 with "z". Looking up only codes that have rows can never reveal this, since for those codes the nearest row is the right one.

I therefore want a second test that asks for the codes directly before and after each real row. Those are the places where a slip in a search is most likely to show. For the made-up rows the candidates are 9, 11, 10, 12, 13 and 15. Both 10 and 11 have rows of their own and must be skipped, so 9, 12, 13 and 15 are expected to give "Max error code". Trying every integer in the gaps would be more thorough, but the codes can lie far apart and the extra lookups would say little more.

The skip needs care at the end of the table. The set of used codes has to include the sentinel's code, because the sentinel is a row too and may directly follow the last real one. I build the set from all rows and only then drop the sentinel, so its own neighbours are not probed. That also avoids adding one to a sentinel whose value might be the largest `int`.

The comparison has to be by content, so `EXPECT_STREQ` is the right macro; the expansion in the test may produce string literals at other addresses than the library's. One limit follows from comparing contents: if two rows have identical texts, confusing them goes unnoticed. That is harmless, because the caller receives the same message either way.

Two smaller things go with this. The test already uses `std::vector` and `std::is_sorted` without including `<vector>` or `<algorithm>`, and it relies on other headers to bring them in. As the new code leans further on `std::vector` and uses `std::size_t`, I include the standard headers directly, with `<utility>` for the pairs in the case lists. The opening comment also describes only order, uniqueness and size, so it has to mention the texts and the neighbouring codes. The library needs no change if its lookup follows its documentation.

@@ -2,13 +2,18 @@
  * Tests the SDK's error reporting. OrvoException keeps a numeric code and a message; given a
  * method name, it joins name and text with '-'. Its type() maps JSON-RPC codes to an error_type,
  * and other codes map to invalid. errorCode2Str returns the controller's text for a code, or "Max
- * error code" when the table has no row for it. The last test expands error_texts.def as an
- * X-macro to check the table's order, uniqueness and size.
+ * error code" when the table has no row for it. The last two tests expand error_texts.def as an
+ * X-macro. They check the table's order, uniqueness and size, that each real row's code resolves to
+ * the text of that row, and that unused codes next to a row resolve to the fallback.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orvo/error_stack.h"
 #include "orvo/orvo_exception.h"
@@ -17,6 +22,21 @@
 
 using telm::common_interface::OrvoException;
 using telm::error_stack::errorCode2Str;
+
+// One row of error_texts.def, without its enumerator name.
+struct ErrorRow {
+  int code;
+  const char* text;
+};
+
+// All rows in file order, the sentinel included.
+std::vector<ErrorRow> errorRows() {
+  return {
+#define TELM_ERROR_ROW(code, name, text) {code, text},
+#include "orvo/error_texts.def"
+#undef TELM_ERROR_ROW
+  };
+}
 
 TEST(OrvoException, CarriesCodeAndMessage) {
   const OrvoException prefixed(-10, "Math.getPose", "method not found");
@@ -79,12 +99,10 @@
 }
 
 TEST(ErrorCode2Str, TableHasEveryRowOnceInAscendingOrder) {
-  // Each row expands to its code and a comma, collecting the codes in file order.
-  std::vector<int> codes = {
-#define TELM_ERROR_ROW(code, name, text) code,
-#include "orvo/error_texts.def"
-#undef TELM_ERROR_ROW
-  };
+  const std::vector<ErrorRow> rows = errorRows();
+  // The codes in file order, so codes[i] belongs to rows[i].
+  std::vector<int> codes;
+  for (const ErrorRow& row : rows) codes.push_back(row.code);
   EXPECT_EQ(codes.size(), 279u);
   EXPECT_EQ(codes.back(), telm::error_stack::TELM_MAX_ERROR_CODE);
   // The last row is the sentinel, so it is dropped; the order, uniqueness and own-text checks then
@@ -93,7 +111,26 @@
   EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
   EXPECT_EQ(std::set<int>(codes.begin(), codes.end()).size(), codes.size());
   // Each row's code must resolve to its own text, not the fallback.
-  for (int code : codes) EXPECT_STRNE(errorCode2Str(code), "Max error code") << code;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_STREQ(errorCode2Str(codes[i]), rows[i].text) << codes[i];
+    EXPECT_STRNE(errorCode2Str(codes[i]), "Max error code") << codes[i];
+  }
+}
+
+TEST(ErrorCode2Str, UnusedCodesNextToARowGetTheFallback) {
+  // A lookup that stops at the nearest row without comparing the code would return that row's text.
+  std::vector<ErrorRow> rows = errorRows();
+  std::set<int> used;
+  for (const ErrorRow& row : rows) used.insert(row.code);
+  // The sentinel counts as used, but its own neighbours are not probed.
+  ASSERT_FALSE(rows.empty());
+  rows.pop_back();
+  for (const ErrorRow& row : rows) {
+    for (int neighbour : {row.code - 1, row.code + 1}) {
+      if (used.count(neighbour) != 0) continue;
+      EXPECT_STREQ(errorCode2Str(neighbour), "Max error code") << neighbour;
+    }
+  }
 }
 
 }  // namespace
